A parameter block file is accepted only when it holds exactly 72 raw bytes. Someone who has the block as hex text, copied from a record or typed by hand, has to convert it to binary first, and the refusal mentions bytes only. Let such a file also hold the block as 144 hex digits, in either case, with spaces, tabs and line breaks allowed anywhere. A file of exactly 72 bytes must still be read as raw. Hex text with the wrong number of digits should be refused with its digit count, and the refusal of any other file should mention both accepted forms.

`LoadParaBlockFile` reads the whole file into `bytes` and compares the size with `kParaBlockSize`, which is 72. Any other size sets `error` to a message with the byte count and returns nothing. The content plays no part in that decision, so a block written as text fails simply because text takes more room than the raw bytes do.

That is awkward for a simulator whose blocks people want to read, compare and adjust. Hex is the natural form for that, and the program already has `ParaBlockFromHex`, which probably also serves the block that a run keeps in its state file. The gap is only between a text file, with its line breaks and its mixed case, and the clean run of digits that this function takes. The command-line simulator assigns the result of `LoadParaBlockFile` straight to `options.paraBlock`, so it gains the second form without any change of its own.

The first question is how to tell the two forms apart. I let the size decide first. A file of exactly 72 bytes is raw, whatever its bytes are, and the hex branch is not entered for it. This matters because 72 raw bytes could all happen to be characters such as `0` or `a`. Trying hex first would refuse such a file, although it is accepted today. In the other direction nothing is lost, since 72 bytes of text cannot hold 144 digits.

For every other size I look at the content. `HexTextDigits` walks the bytes, keeps the hex digits, skips spaces, tabs, carriage returns and line feeds, and gives up at the first byte that is anything else. If it comes back with 144 digits, they go to `ParaBlockFromHex`. Skipping white space wherever it stands, and not just at the end, means that a dump wrapped over several lines or grouped in pairs works as it is.

I considered choosing by file extension, or adding a separate function for text files. An extension is a convention that nobody has to follow, and a separate function would push the choice onto each caller and need a new declaration elsewhere. The content answers the question well enough by itself, because a raw block of the right size is already settled before the text is examined.

Letter case needs some care. I know that `ParaBlockFromHex` takes 144 hex digits, but whether it takes upper-case letters would still have to be checked. `LowerHexDigit` therefore returns `A` to `F` as `a` to `f`, and the digits handed on are lower-case throughout. I also write the ranges out by hand instead of using the character functions of the C library, so the result does not depend on the locale and a byte above 127 is simply not a digit.

Take a file with 144 digits and a final line feed, which makes 145 bytes. Under the present code, 145 differs from 72, so the message ends in "holds 145 bytes, not 72" and nothing is returned. With the change, `HexTextDigits` drops the line feed and yields 144 digits, and the function returns the block that they spell.

Now drop one digit from that file, which leaves 143 digits and a line feed, 144 bytes in all. Today the message says "holds 144 bytes, not 72", which sends the reader looking in the wrong place. With the change it says "holds 143 hex digits, not 144", which names the actual mistake. I count digits and not bytes here, because the white space is of no interest to someone who is searching for a missing character.

When the content is not hex text, the byte count stays the useful figure. A file of 73 zero bytes still gets "holds 73 bytes, not 72", now followed by "(or 144 hex digits)", so the reader learns about the second form. The same message covers text with one mistyped character, such as a letter O in place of a zero. An empty file, or one with white space alone, has no digits at all. `HexTextDigits` treats it as not being hex text, because "holds 0 hex digits" would suggest a form that the file does not show.

Two message texts therefore change for files that are refused today. The byte message gains its ending, and a file made up of digits and white space with the wrong count gets the digit message instead. Both still set `error` and return nothing, so a caller that only tests the result behaves as before. The message for a file that cannot be opened is left alone. The description of the function in its header probably speaks of 72 bytes only, so its wording has to be checked and widened separately.

The helpers belong in an unnamed namespace, since nothing outside needs them. `kParaBlockDigits` is derived as twice `kParaBlockSize`, so the two accepted sizes cannot drift apart and both messages take their numbers from the constants.

A test should write one block raw and as hex and expect equal results, with the hex in lower case, in upper case, and broken over lines with carriage returns. It should pin that a 72-byte file of digit characters is still taken as raw bytes. For refusals it should cover 143 and 145 digits, checking that the digit count appears in `error`, as well as 71 and 73 raw bytes, an empty file, and 144 characters of which one is no hex digit.

@@ -3,17 +3,60 @@
  * machine over the record and clock, and the server over the machine. `Start` builds, listens and
  * starts accepting, and a failed listen leaves the run marked as stopped. `stop` stops the server
  * before finishing the machine.
+ *
+ * The parameter block can also come from a file, which holds it either as raw bytes or as hex text.
  */
 #include "simulator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "sim_para.h"
 
 namespace vantorel {
+
+namespace {
+
+// A block written as text takes two hex digits per byte.
+constexpr std::size_t kParaBlockDigits = 2 * kParaBlockSize;
+
+// The hex digit `c` in lower case; nothing for any other byte.
+std::optional<char> LowerHexDigit(std::uint8_t c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+        return static_cast<char>(c);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return std::nullopt;
+}
+
+// The digits of a hex text in lower case, without the white space around and between them. Nothing
+// when there is any other byte or no digit at all: the file is then no hex text.
+std::optional<std::string> HexTextDigits(ByteView bytes) {
+    std::string digits;
+    for (const std::uint8_t c : bytes) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        const std::optional<char> digit = LowerHexDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        digits.push_back(*digit);
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+}  // namespace
 
 // A missing or unparsable file gives nothing, because parsing without exceptions yields a
 // non-object. So do missing or non-string fields and another family's block. Otherwise the result
@@ -32,17 +75,30 @@
     return ParaBlockFromHex(state["block"].get<std::string>());
 }
 
+// The size decides first: exactly 72 bytes are the raw block, even if all of them look like hex
+// digits. A file of any other size has to be hex text with 144 digits.
 std::optional<ParaBytes> LoadParaBlockFile(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read the parameter block file " + file.string();
         return std::nullopt;
     }
-    // The whole file is read so its exact size can be checked; 71 or 73 bytes are refused alike.
+    // The whole file is read so its exact size can be checked and its digits counted; 71 or 73 bytes
+    // are refused alike.
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() != kParaBlockSize) {
-        error = "the parameter block file " + file.string() + " holds " + std::to_string(bytes.size()) +
-                " bytes, not " + std::to_string(kParaBlockSize);
+        const std::optional<std::string> digits = HexTextDigits(bytes);
+        if (digits && digits->size() == kParaBlockDigits) {
+            return ParaBlockFromHex(*digits);
+        }
+        // Hex text is measured in digits, because its white space does not count.
+        error = "the parameter block file " + file.string() + " holds ";
+        if (digits) {
+            error += std::to_string(digits->size()) + " hex digits, not " + std::to_string(kParaBlockDigits);
+        } else {
+            error += std::to_string(bytes.size()) + " bytes, not " + std::to_string(kParaBlockSize) +
+                     " (or " + std::to_string(kParaBlockDigits) + " hex digits)";
+        }
         return std::nullopt;
     }
     ParaBytes block{};
